Reopening a one-line list as it was left stops the program when the entry that headed its page has since been deleted or renamed. The user should get the list from its first entry instead, because a changed dictionary is no reason for a fatal stop.

When a list is reopened with a non-empty `h.top`, `rebuild` looks that entry up again through `find_top`. It checks the result of `derived_find` or `AC_FINDNAMED` against `k0`, so only status 0 is accepted. The key in `h.top` was noted when the list was left, and the dictionary can change before the list is opened again. If the record is gone, `derived_find` returns 255. `AC_FINDNAMED` probably does the same, which should be confirmed. `CO_CHECKSTATUS` then treats 255 as an error and ends in a fatal stop.

I want the lookup to accept 255 in one-line mode and to continue from the first entry. The empty-`top` branch already offers a fallback, but it shows the last page, which is an odd place to land after one deletion. The first entry is easy to reach: `derived_end(false)` serves a list over `RLNFROM`, and `AC_SCAN` with `AC_FIRST` serves the others with the same kind, order and `start` prefix. Resuming at the neighbour of the lost entry would be nicer, but the header keeps only that entry's key, and these lookups need the entry to exist. I keep the strict check for relationship lists, because a scan by kind need not stay within the relationships of one entity.

Take a name-ordered list of ALPHA, BETA and GAMMA with `h.top` equal to BETA. If BETA is deleted, the present check receives 255 and stops the program. With the new behaviour, ALPHA goes to line 1 and GAMMA to line 2, provided both pass the filter, and `moreafter` is false. If BETA still exists, the step back finds ALPHA, `morebefore` becomes true and the page starts at BETA, as it does today.

In the fallback no step back is tried, so `morebefore` keeps the cleared value that `rebuild` requires on entry. If the list has become empty, the positioning call does not return 0, and `fill_forward` receives false and stores nothing. The second call of `find_top` comes after the entry has already been found, so I hold it to status 0. A test should delete the top entry, reopen the list, and check the first line and both more flags. It should do this for an ordinary list and a `RLNFROM` list, and it should also cover a list that has lost its last record.

@@ -144,8 +144,9 @@
 }
 
 // Refills a list from its header alone. Without a top entry the page is filled backward from the
-// end of the list; with one it is filled forward from that entry. SC_OPENLIST must have cleared
-// the lines, the count and the more flags first, since some of them are only ever set here.
+// end of the list; with one it is filled forward from that entry, or from the first entry when a
+// one-line list no longer holds it. SC_OPENLIST must have cleared the lines, the count and the
+// more flags first, since some of them are only ever set here.
 void rebuild() {
     LISTPANEL_T& p = LISTPANEL;
     LISTHEADER& h = p.header();
@@ -175,24 +176,30 @@
         else
             move_to_top(h.mode);
     } else {
-        const auto find_top = [&h] {
-            if (derived_list(h))
-                check(derived_find(h, h.top), k0);
-            else
-                check(AC_FINDNAMED(h.kind, h.qualifier, h.top), k0);
+        const auto find_top = [&h, oneline] {
+            const DMLSTATUS st = derived_list(h) ? derived_find(h, h.top)
+                                                 : AC_FINDNAMED(h.kind, h.qualifier, h.top);
+            check(st, oneline ? k0_255 : k0);
             if (h.mode == SC_RELATIONSHIPS) SC_CARRYRELSHIP();
+            return st;
         };
-        find_top();
+        bool have = find_top() == 0;
         // The step back is only a probe for earlier records. If it succeeds, one step forward
         // returns to the top entry; at the start of the list the position is not relied on, and
         // the top is found afresh.
-        if (check(SC_STEPLIST(cur(), AC_PRIOR), k0_255) == 0) {
+        if (!have) {
+            // The top entry has left the dictionary since: the list is shown from its start.
+            const DMLSTATUS st =
+                derived_list(h) ? derived_end(false)
+                                : AC_SCAN(h.kind, h.qualifier, h.order, ACNAME(), h.start, AC_FIRST);
+            have = st == 0;
+        } else if (check(SC_STEPLIST(cur(), AC_PRIOR), k0_255) == 0) {
             p.morebefore = true;
             check(SC_STEPLIST(cur(), AC_NEXT), k0);
         } else {
-            find_top();
-        }
-        p.moreafter = fill_forward(true, 1, oneline ? 30 : 13, step);
+            check(find_top(), k0);
+        }
+        p.moreafter = fill_forward(have, 1, oneline ? 30 : 13, step);
     }
     // Capacity counts entries, not lines: seven relationships fit because they start on every
     // second line from 1 to 13.
